When a controller is unplugged during play, `CJoystick` releases its buttons, but `GetAxis` keeps answering the last stick position, so a game goes on steering with a controller that is no longer there. Plugging it back in does not help either, because it stays dead until the next `Init`. An unreadable controller should read as untouched, with its axes centred as well as its buttons up. Once none of the opened controllers is left, the ones attached by then should take over the existing device numbers during `Capture`. `GetNumofDevice` must not change through this.

`Poll` handles a failed `Read` by filling `device.buttons` with 0 and returning false. It does nothing to `device.axes`, so the values from the last successful poll stay there. `IJoystick` promises that its queries read the latest poll, so `GetAxis` goes on answering with the old tilt. The existing comment shows that somebody thought about held buttons, and the axes need the same care for the same reason.

An example shows the inconsistency. Suppose the stick is pushed fully left, with raw X at 0, and then the cable comes out. Before the loss, `SetDirection` sets button 1, because 0 is below `kLowThird`, and the X axis reads -1.0 in the documented range. After the next `Capture`, button 1 is up but the X axis still reads -1.0. A game that uses the buttons stops, while a game that uses the axes keeps running left.

The second half of the problem is recovery. `platform::Joystick::Read` is documented as false once the device is gone, so the object opened in `Init` does not come back to life when the player plugs the controller in again. Controllers are opened only in `Init`, and `Capture` goes straight from `UpdateJoysticks` to polling the objects it already has. A loose cable therefore costs the player the controller until something calls `Init` again.

For the first half I could add a second `std::fill` for the axes next to the one for the buttons. I prefer to substitute a resting raw state and let it run through the normal conversion. Then there is one path that writes a `Device`, and a control added later cannot be forgotten in the failure branch. The raw state needs some care: a default `JoystickState` has its axes at 0, which means full left and full up. So the resting state has to set each axis to `kJoystickAxisCentre`. With 32768 on X and Y, `SetDirection` presses neither direction, because 32768 lies between 21845 and 43691. The axis distance from the centre is 0, and the poll does not count as use.

For recovery I need to know which places have lost their controller. `Device` already has what is needed: its `joystick` is a `unique_ptr`, so an empty pointer can mark a lost place. `Poll` resets the pointer when the read fails, which also closes the dead handle at once. From then on `Poll` must test for null before it calls `Read`. No new member is required, so the class declaration stays as it is.

The difficult question is which attached controller is new. `ListJoysticks` gives device indices in enumeration order, and neither the indices nor the `Joystick` class tell me which of the listed controllers is already open in `devices_`. If one controller still works and another is lost, picking an index could put the same physical controller under two device numbers. When every place is empty, this doubt disappears, since nothing is open and each listed controller is free to be taken. I therefore reopen only in that situation. It covers the common case of one player with one controller, and it leaves a working controller alone when its neighbour drops out.

The obvious alternative is to call `Init` again from `Capture`. That goes through `ReleaseDevices`, which clears `devices_`, and it rebuilds the list from whatever is attached at that moment. `GetNumofDevice` would then drop to 0 while the cable is out, and a failed `StartJoysticks` would leave no device at all. The input engine passes `GetNumofDevice` on as a result, and game code has probably stored that number or loops up to it. Filling the existing places in order keeps the count fixed. It also means that a second controller attached where there was only one before does not suddenly appear as a new device.

Opening then happens in two places with the same rule: a controller that cannot be opened is skipped and takes no place. I put that rule into one small helper that walks the list and returns the next controller that opens, or null when the list is used up. `Init` appends until it gets null, so it still opens the same controllers in the same order. `Capture` asks once per place, so a place for which no controller is left simply stays empty and is tried again later.

The order inside `Capture` matters. Reopening should come before `UpdateJoysticks`, because that call fetches new values from every device and reads see them afterwards. A controller opened first is then polled with fresh values in the same `Capture`. The loss is noticed in one `Capture` and the earliest replacement happens in the next one, a delay that no player will notice.

Some edge cases follow from the condition. If `Init` found no controller, `devices_` is empty, and I exclude that case explicitly, since `std::all_of` answers true for an empty range. Without the exclusion, a machine without controllers would enumerate on each `Capture` for nothing. While all places are empty, the enumeration does run on each `Capture`, and a controller that refuses to open is tried again each time. I accept that cost, as it exists only while no controller works. A disabled set still returns before any of this.

If two controllers were opened and both are lost, the first one that comes back alone takes device 0, whichever it was before. The other place stays empty and reads as untouched until both are gone again. That follows from the platform giving no identity, and it is better than guessing. `Capture` keeps answering true throughout, which matters because the input engine stops its own work when it gets false.

A test should use a virtual controller, push X to 0, capture, destroy the controller and capture again. It should expect `GetAxis(0, 0)` to be 0.0, button 1 to be up and the count still 1. Then it should create a second virtual controller, set a button on it, capture, and expect that button down on device 0. A further case with two controllers should check that losing one leaves the other under its old number.

@@ -2,11 +2,15 @@
  * Reads the attached controllers and turns their raw axes and buttons into the numbered buttons
  * and scaled axes that IJoystick offers. Init opens the devices, Capture refreshes their stored
  * state, and IsKeyDown and GetAxis answer from that state without touching the hardware. Use of a
- * controller noticed during Capture also hides the linked mouse cursor.
+ * controller noticed during Capture also hides the linked mouse cursor. Once every opened
+ * controller is gone, Capture gives their device numbers to the controllers attached by then.
  */
 #include "app/input/joystick.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/input/mouse_cursor.h"
 
@@ -19,6 +23,25 @@
   // together.
   low = raw < CJoystick::kLowThird ? 1 : 0;
   high = raw >= CJoystick::kHighThird ? 1 : 0;
+}
+
+// The raw values of a controller that nobody touches. A default JoystickState is no substitute:
+// its axes are 0, which is full left and full up.
+platform::JoystickState RestingState() {
+  platform::JoystickState state;
+  std::fill(std::begin(state.axes), std::end(state.axes), platform::kJoystickAxisCentre);
+  return state;
+}
+
+// Opens the first controller from place `next` of `attached` on that can be opened, and moves
+// `next` behind it. Null once the list is used up.
+std::unique_ptr<platform::Joystick> OpenNext(const std::vector<int>& attached, size_t& next) {
+  while (next < attached.size()) {
+    std::unique_ptr<platform::Joystick> joystick(platform::Joystick::Open(attached[next]));
+    ++next;
+    if (joystick != nullptr) return joystick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,23 +68,25 @@
   ReleaseDevices();
   if (!platform::StartJoysticks()) return false;
   started_ = true;
-  for (int index : platform::ListJoysticks()) {
-    platform::Joystick* joystick = platform::Joystick::Open(index);
-    // A skipped controller takes no place in devices_, so device numbers stay gapless but can
-    // differ from the platform's indices.
-    if (joystick == nullptr) continue;
-    Device& device = devices_.emplace_back();
-    device.joystick.reset(joystick);
+  const std::vector<int> attached = platform::ListJoysticks();
+  size_t next = 0;
+  // A skipped controller takes no place in devices_, so device numbers stay gapless but can
+  // differ from the platform's indices.
+  while (std::unique_ptr<platform::Joystick> joystick = OpenNext(attached, next)) {
+    devices_.emplace_back().joystick = std::move(joystick);
   }
   return true;
 }
 
 bool CJoystick::Poll(Device& device) {
   platform::JoystickState state;
-  if (!device.joystick->Read(state)) {
-    // A controller that cannot be read has its buttons released, so none stays held down.
-    std::fill(std::begin(device.buttons), std::end(device.buttons), 0);
-    return false;
+  if (device.joystick == nullptr || !device.joystick->Read(state)) {
+    // A controller that cannot be read is gone, and its object does not recover when it is plugged
+    // in again, so it is closed. Its place in devices_ stays, empty, until Capture refills it.
+    device.joystick.reset();
+    // The resting values take the same way as real ones below: every button is released and every
+    // axis centred, so nothing stays held down or tilted.
+    state = RestingState();
   }
   int32_t* b = device.buttons;
   b[0] = 0;
@@ -83,6 +108,18 @@
 
 bool CJoystick::Capture() {
   if (!enabled_) return true;
+  // With no opened controller left, every attached one is free to take over a place. While one is
+  // still open nothing is refilled, because the platform's indices do not tell which controllers
+  // devices_ already holds. The number of places never changes here.
+  const bool allGone = std::all_of(devices_.begin(), devices_.end(), [](const Device& device) {
+    return device.joystick == nullptr;
+  });
+  if (allGone && !devices_.empty()) {
+    const std::vector<int> attached = platform::ListJoysticks();
+    size_t next = 0;
+    for (Device& device : devices_) device.joystick = OpenNext(attached, next);
+  }
+  // Comes after the refilling, so that a new controller is polled with freshly fetched values.
   platform::UpdateJoysticks();
   bool used = false;
   // Poll stands before `||` on purpose: the other way round, the first used device would keep the
